World-space sampling can land in the wrong cell when the layout's MVS is not a power of two. A position exactly on a cell face, a whole number of MVS in the shape's local units, can come out of the world-to-tree conversion slightly below that number. It is then treated as part of the cell before, or as outside the tree if nothing lies before it. Such a position should convert to exactly that whole number. Other world positions may shift by a rounding step for these MVS values. Tree-space sampling and power-of-two MVS values must give the results they give today.

A world-space sampler takes a position into the tree through `fromWorld`. It sends the position through the shape's `fromWorld` map and then scales the local result to coordinate units. The comment there says that this is a division by MVS, but the code multiplies by `1.0f / m_finder.layout()->MVS()`. In exact arithmetic the two are the same, in single precision they are not.

The reciprocal is rounded once when it is computed, and each product is rounded again. If MVS is a power of two, the reciprocal is exact and nothing goes wrong, which is why the comment's own example with MVS 0.5 comes out right. For any other MVS the reciprocal is slightly too large or too small. That error is carried into the product, and the second rounding does not always remove it.

A concrete case is an MVS of 41 with an identity map. The float nearest to 1/41 is a little too small. A local coordinate of 41 times that float rounds to 0.99999994, although the position lies exactly on the face at 1. Whoever takes the integer part then gets cell 0 with a fraction close to 1, instead of cell 1 with fraction 0. A local coordinate of 615 should give 15 and gives about 14.999999. With a real division the results are exactly 1 and 15.

This matters more than the size of the error suggests. An interpolating sampler hardly notices one rounding step inside a tile, but a reader that picks a cell returns a different value. The face at 15 is also a multiple of five, so a small tile can probably begin there. If the tree has nothing before that tile, the position falls outside the tree and the caller gets the background value instead of data. Positions on faces are not exotic either, because anyone who walks a grid in world space with the voxel size as the step produces them all the time.

The remedy is to do what the comment already says and divide. An IEEE quotient is the exact result rounded once. If the local coordinate is exactly a whole number of MVS, and that number is itself a float, the exact result needs no rounding and comes out unchanged. I put the division into a small `constexpr` function on one coordinate, `toCoordinateUnits`, and apply it to the three axes. Working by axis also means that I do not have to rely on the vector type having a division by a scalar.

I also considered carrying the whole conversion, map included, in double precision and rounding only at the end. That is closer to what the floats in the matrix literally say, but it can push positions off a face that are on it today. Take a map with scale 0.7f and translation -7, and a world coordinate of 10. In single precision the product rounds to 7 and the sum is 0. In double precision the error of 0.7f survives and the result is about -0.00000012, in the cell before. So I leave `transformPoint` alone and correct only the scaling step. Snapping results that are close to an integer is no better, because it would move positions that really do lie just below a face.

The guarantee therefore starts at the local coordinate. If the map itself rounds, or if the world position was already rounded when the caller computed it, the local coordinate may miss the face before the division sees it, and the division cannot repair that. The comments should promise the whole number only for a coordinate that is exactly a multiple of MVS.

The layout must exist when `fromWorld` divides by its MVS. The constructor takes care of that, since it sets `m_shape` only if `m_finder.layout()` is not null, and `toTree` calls `fromWorld` only if `m_shape` is set. I want the constructor's comment to say so, because the condition there now reads as if it concerned only the positions that pass through unchanged. The cost is small: the present code already performs one division per call, and it becomes three in place of one division and three products.

Because the function is `constexpr`, the property can be checked where it is defined. Static assertions for 41, 287 and 615 with an MVS of 41 fail as soon as somebody turns the division back into a product with the reciprocal, since those products fall just below 1, 7 and 15. An assertion for MVS 0.5 keeps the example from the comment. They do not protect against a compiler option that permits reciprocal arithmetic at run time, so the build flags still have to be checked for that.

A runtime test should build a layout with an MVS of 41 and compare a world-space sampler at 41 and 615 with a tree-space sampler at 1 and 15. `prepareToSample` suits this well, because it delivers the cell, the fractions and the tile, and all of them should agree exactly. A second case with an MVS of 0.5 should show that results there stay as they are. Any existing check that compares world-space values bit for bit with an MVS that is not a power of two would need a look, because such coordinates can move by a rounding step.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared part of a voxel sampler from a channel: the layout to search, the tile finder
  * and fine-tile state over it, and, for world-space sampling, the shape whose map leads into the
- * tree. prepareToSample runs the derived findStencil and copies the stencil out into separate
+ * tree. fromWorld takes a position that way and divides it by MVS, which keeps a local position
+ * on a cell face exactly there.
+ * prepareToSample runs the derived findStencil and copies the stencil out into separate
  * outputs. fineTiles hands out the tile array at kMaxTileDepth, or clears m_last when there is
  * none.
  */
@@ -28,13 +30,29 @@
     return shape ? shape->layoutPtr().get() : nullptr;
 }
 
+/// A coordinate in the shape's local units, in coordinate units of the tree. The quotient is
+/// rounded only once, so a coordinate that is exactly a whole number of MVS gives that number. A
+/// product with 1 / MVS is rounded twice and may end just below it, in the cell before.
+constexpr float toCoordinateUnits(float in_local, float in_mvs)
+{
+    return in_local / in_mvs;
+}
+
+// The float nearest to 1 / 41 is too small: as a factor it gives 0.99999994 for the first of these,
+// and the next two fall short of 7 and 15 likewise.
+static_assert(toCoordinateUnits(41.0f, 41.0f) == 1.0f, "a position on a cell face stays there");
+static_assert(toCoordinateUnits(287.0f, 41.0f) == 7.0f, "a position on a cell face stays there");
+static_assert(toCoordinateUnits(615.0f, 41.0f) == 15.0f, "a position on a cell face stays there");
+static_assert(toCoordinateUnits(3.0f, 0.5f) == 6.0f, "local units are divided by MVS");
+
 }  // namespace
 
 template <typename T>
 VoxelSampler<T>::VoxelSampler(SamplerSpace in_space, const VoxelChannel<T>* in_channel)
     : m_channel(in_channel), m_finder(layoutToSample(in_channel)), m_fine(m_finder.layout())
 {
-    // m_shape stays null without a layout, so toTree then passes positions through unchanged.
+    // m_shape stays null without a layout, so toTree then passes positions through unchanged, and
+    // fromWorld, which is called only with a shape, always has a layout whose MVS it can divide by.
     if (in_space == eWorldSpace && m_finder.layout() != nullptr) {
         m_shape = in_channel->voxelShapePtr().get();
     }
@@ -55,10 +73,15 @@
 template <typename T>
 vec3f VoxelSampler<T>::fromWorld(const vec3f& in_position) const
 {
-    const vec3f p = orvel::Math::transformPoint(in_position, m_shape->toWorld().fromWorld);
+    vec3f p = orvel::Math::transformPoint(in_position, m_shape->toWorld().fromWorld);
     // Dividing by MVS turns the shape's local units into coordinate units; e.g. with MVS 0.5 a
-    // local 3.0 becomes 6.0.
-    return p * (1.0f / m_finder.layout()->MVS());
+    // local 3.0 becomes 6.0. Each axis is divided by itself: a common factor 1 / MVS would carry
+    // its own rounding error into all three.
+    const float mvs = m_finder.layout()->MVS();
+    for (int a = 0; a < 3; ++a) {
+        p[a] = toCoordinateUnits(p[a], mvs);
+    }
+    return p;
 }
 
 template <typename T>
